The world benchmarks in this file each write out the same preparation: build a fresh crowd world, play its opening five frames, then measure. Two of them spell that five as a bare literal and the other three use the named constant, so changing it in one place would silently make the figures incomparable. The two benchmarks that report the fastest of several worlds also duplicate their whole sampling and reporting scaffold. Please state the opening frames and the shared sampling once. Frame ranges, sample keys, counter names, labels and failure texts must stay as they are.

Five pieces of code build a `CrowdWorld` and then play some frames that are not measured: `BM_WorldUpdate`, `BM_WorldUpdateOnScreen`, `WorldInstructionsJob`, and the `perFrame` lambdas of the growth benchmark and the hash benchmark. The first three loop up to `kUpdateFirstFrame`, which is 5. The two lambdas loop up to a literal 5. Today the values agree, but only because they were typed alike.

That matters because the figures are meant to be read next to each other. The growth benchmark prints a CPU ratio beside an instruction ratio, and the instruction side comes from a world that has played `kUpdateFirstFrame` frames. If someone raises the constant to let the walkers settle, the instruction counts move to later frames while the CPU times in the lambdas stay at frame 5. Nothing would fail, and the two ratios would quietly describe different stretches of play.

The second repetition is larger. `BM_WorldUpdate` and `BM_WorldUpdateOnScreen` both fetch a sample list, loop over the state, run `kUpdateWorlds` rounds with a fresh world in each, append one figure per world, set the iteration time to the fastest sample, convert the fastest to milliseconds, and publish `worlds` and `cpu_ms_per_frame`. Only the middle of each round really differs: one watches the shot serial, the other watches how many charas are active.

For the opening frames, I consider a helper that takes a finished world and plays them, but every user would still have to remember to call it. A function returning a prepared `CrowdWorld` by value is worse. The struct has its own destructor and owns the scene through a `std::unique_ptr`, so a named local could not be returned without adding a move constructor, and the destructor would then need care about a moved-from object.

The constructor is the natural place. All five users want the same opening, so a `CrowdWorld` that has already played `kUpdateFirstFrame` frames is simply what this file means by a world ready to measure. The constant has to move above the struct for that, and the struct's comment has to say that a new world is no longer at frame 0. Calling `Frame` from the constructor is safe once `SetStage(0, 0)` has run, because `scene` is assigned before that and the struct has no virtual functions of its own.

For the scaffold, I want one function that owns the rounds and takes the varying middle as a callable. `FastestWorldMs` receives the state, the sample key, the plan and a function that plays the timed frames of one world and returns their CPU seconds per frame. It returns the fastest figure in milliseconds, since both benchmarks go on to pass that to `LabelAtMost`. A `std::function` is enough here: it is called once per world, outside the clock readings, so its indirection never enters a measured interval. `<functional>` is already included.

A smaller helper, `SecondsPerFrame`, covers the pattern of reading the clock, playing a number of frames, reading it again and dividing. `BM_WorldUpdate` uses it with 240 frames and the growth lambda with 40. The on-screen benchmark must look at the active charas between frames without timing that walk, so it asks for one frame at a time and sums the results. That keeps its present arrangement, where the clock brackets each `Frame` call and `active()` runs outside the bracket.

Take `BM_WorldUpdate` with an argument of 500. At present the key is `BM_WorldUpdate/500`, each world plays 5 frames, the shot serial is read, 240 frames are timed, and the serial is read again. If the timed part took 0.48 seconds, the sample would be 0.002 and the counter would show 2 ms, provided no other world was faster. With the new code the constructor plays the 5 frames, the callable reads the serial, `SecondsPerFrame` divides the same 0.48 by 240, and the counter again shows 2 ms.

The growth lambda called with 2000 is the other useful case. Now it plays 5 frames from the literal, then times 40 and divides by 40. Afterwards the constructor plays 5 from the constant and `SecondsPerFrame(world, 40)` does the rest, so frames 5 to 44 are still the ones measured. The difference only appears when the constant changes: with a value of 10, today the lambda would still start at frame 5, while the new code starts it at frame 10 along with every other measurement.

Order within a round needs attention. `shotsBefore` has to be read after the opening frames, or shots from those frames would count as fired in the timed ones and could hide the failure for a run without any. The same holds for `first = fewest = active()`. Both reads sit at the top of the callables, which receive a world whose constructor has finished, so they happen at the same moment as before. The `charas` counter is read from `g_Charas` inside the callable too, while the world is still alive, because the destructor probably empties that list.

The instruction job needs more restraint. Its opening frames run before `CALLGRIND_START_INSTRUMENTATION`, so moving them into the constructor keeps them out of the counts. I leave its counted loop of `kCountedFrames` frames as it is. Routing it through a timing helper would put clock reads into the collected region for no gain, and the instruction figures should not shift because of a tidy-up.

The hash benchmark also changes only in its opening. Its timed loop can take a hash after each frame and accounts for that time separately, which `SecondsPerFrame` does not model. Bending the helper to cover it would need a flag or a second result, and the loop is clear where it stands. Once the literal 5 is gone it shares the opening with the others, which is the part that has to agree.

`FastestWorldMs` keeps the sample list by reference and appends to it, as both benchmarks do now. That detail is important: the `worlds` counter reports the size of the whole list, and the fastest is taken over all of it, so a local vector would drop samples already kept under the key. The keys are passed in unchanged for the same reason. Counters that belong to one benchmark, such as `shots_fired` and `active_first`, stay with that benchmark.

These are measurements, so I do not expect a unit test to pin exact values. What is worth checking is that the program builds, that both update benchmarks still print the same set of counters, and that the shot and active-chara checks still fail on their own conditions. Comparing `instructions_500` and `instructions_2000` before and after would be the sharpest check, since those counts should be far steadier than times and would reveal a shifted starting frame.

@@ -51,7 +51,12 @@
 
 namespace fs = std::filesystem;
 
-// A play scene on a generated stage, stepped without drawing.
+// The frames a fresh world plays before any frame of it is timed or
+// counted: the same in every benchmark of the world.
+constexpr int kUpdateFirstFrame = 5;
+
+// A play scene on a generated stage, stepped without drawing. A new one has
+// played its first kUpdateFirstFrame frames and is ready to be measured.
 struct CrowdWorld {
   explicit CrowdWorld(const crowd::CrowdPlan& plan) {
     platform::SetHeadless(true);
@@ -60,6 +65,7 @@
     crowd::MakeStage(plan);
     scene = std::make_unique<cPlayScene>();
     scene->SetStage(0, 0);
+    for (int i = 0; i < kUpdateFirstFrame; ++i) Frame();
   }
   ~CrowdWorld() {
     scene.reset();
@@ -95,6 +101,37 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The CPU time per frame of the next so many frames of world.
+double SecondsPerFrame(CrowdWorld& world, int frames) {
+  const double t0 = Seconds();
+  for (int i = 0; i < frames; ++i) world.Frame();
+  return (Seconds() - t0) / frames;
+}
+
+// The frames timed in each world, and the fresh worlds played in each pass,
+// by the benchmarks that take the fastest world's figure.
+constexpr int kUpdateFrames = 240, kUpdateWorlds = 5;
+
+// Plays kUpdateWorlds fresh worlds of plan: play plays the timed frames of
+// one and gives back their CPU time per frame in seconds, which joins the
+// samples of key. Sets the iteration time and the counters of the fastest
+// world's figure and returns that figure in milliseconds.
+double FastestWorldMs(benchmark::State& state, const std::string& key, const crowd::CrowdPlan& plan,
+                      const std::function<double(CrowdWorld&)>& play) {
+  std::vector<double>& worlds = Samples(key);
+  for (auto _ : state) {
+    for (int round = 0; round < kUpdateWorlds; ++round) {
+      CrowdWorld world(plan);
+      worlds.push_back(play(world));
+    }
+    state.SetIterationTime(Fastest(worlds));
+  }
+  const double ms = Fastest(worlds) * 1000;
+  state.counters["worlds"] = double(worlds.size());
+  state.counters["cpu_ms_per_frame"] = ms;
+  return ms;
+}
+
 // The CPU time of the world update per frame at hit level 10 with every
 // chara taking part: the same frames at every size, frames 5 to 244 of a
 // fresh stage, in which the walkers walk for three seconds and then fire
@@ -104,28 +141,18 @@
 // program in the caches, a core shared), so the fastest is the update's own
 // cost, the same run after run. A run in which no shot was fired in the
 // timed frames fails.
-constexpr int kUpdateFirstFrame = 5, kUpdateFrames = 240, kUpdateWorlds = 5;
 void BM_WorldUpdate(benchmark::State& state) {
   crowd::CrowdPlan plan;
   plan.charas = int(state.range(0));
-  std::vector<double>& worlds = Samples("BM_WorldUpdate/" + std::to_string(plan.charas));
+  const std::string key = "BM_WorldUpdate/" + std::to_string(plan.charas);
   int fired = 0;
-  for (auto _ : state) {
-    for (int round = 0; round < kUpdateWorlds; ++round) {
-      CrowdWorld world(plan);
-      for (int i = 0; i < kUpdateFirstFrame; ++i) world.Frame();
-      const int shotsBefore = world.scene->m_nShotSerial;
-      const double t0 = Seconds();
-      for (int i = 0; i < kUpdateFrames; ++i) world.Frame();
-      worlds.push_back((Seconds() - t0) / kUpdateFrames);
-      fired = world.scene->m_nShotSerial - shotsBefore;
-      state.counters["charas"] = double(g_Charas.size());
-    }
-    state.SetIterationTime(Fastest(worlds));
-  }
-  const double ms = Fastest(worlds) * 1000;
-  state.counters["worlds"] = double(worlds.size());
-  state.counters["cpu_ms_per_frame"] = ms;
+  const double ms = FastestWorldMs(state, key, plan, [&](CrowdWorld& world) {
+    const int shotsBefore = world.scene->m_nShotSerial;
+    const double seconds = SecondsPerFrame(world, kUpdateFrames);
+    fired = world.scene->m_nShotSerial - shotsBefore;
+    state.counters["charas"] = double(g_Charas.size());
+    return seconds;
+  });
   state.counters["shots_fired"] = fired;
   if (fired == 0) return state.SkipWithError("no chara fired in the frames timed");
   if (plan.charas == 2000) bench_goals::LabelAtMost(state, "BM_WorldUpdate/2000", "", "cpu_ms_per_frame", ms, 8);
@@ -155,27 +182,17 @@
     for (const cComputerChara& c : g_Charas) n += c.m_bActive;
     return n;
   };
-  std::vector<double>& worlds = Samples("BM_WorldUpdateOnScreen");
   int first = 0, fewest = 0;
-  for (auto _ : state) {
-    for (int round = 0; round < kUpdateWorlds; ++round) {
-      CrowdWorld world(plan);
-      for (int i = 0; i < kUpdateFirstFrame; ++i) world.Frame();
-      first = fewest = active();
-      double timed = 0;
-      for (int i = 0; i < kUpdateFrames; ++i) {
-        const double t0 = Seconds();
-        world.Frame();
-        timed += Seconds() - t0;
-        fewest = std::min(fewest, active());
-      }
-      worlds.push_back(timed / kUpdateFrames);
-    }
-    state.SetIterationTime(Fastest(worlds));
-  }
-  const double ms = Fastest(worlds) * 1000;
-  state.counters["worlds"] = double(worlds.size());
-  state.counters["cpu_ms_per_frame"] = ms;
+  const double ms = FastestWorldMs(state, "BM_WorldUpdateOnScreen", plan, [&](CrowdWorld& world) {
+    first = fewest = active();
+    double timed = 0;
+    for (int i = 0; i < kUpdateFrames; ++i) {
+      // One frame at a time: the count of the active charas is not timed.
+      timed += SecondsPerFrame(world, 1);
+      fewest = std::min(fewest, active());
+    }
+    return timed / kUpdateFrames;
+  });
   state.counters["active_first"] = first;
   state.counters["active_fewest"] = fewest;
   if (fewest == 0) return state.SkipWithError("no chara was left on the screen: the frames timed no chara's update");
@@ -204,7 +221,6 @@
   plan.charas = std::atoi(arg);
   if (plan.charas <= 0) return 2;
   CrowdWorld world(plan);
-  for (int i = 0; i < kUpdateFirstFrame; ++i) world.Frame();
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_TOGGLE_COLLECT;
   for (int k = 0; k < kCountedFrames; ++k) world.Frame();
@@ -238,11 +254,7 @@
     crowd::CrowdPlan plan;
     plan.charas = n;
     CrowdWorld world(plan);
-    for (int i = 0; i < 5; ++i) world.Frame();
-    const int frames = 40;
-    const double t0 = Seconds();
-    for (int i = 0; i < frames; ++i) world.Frame();
-    return (Seconds() - t0) / frames;
+    return SecondsPerFrame(world, 40);
   };
   std::vector<double> small, large, growth;
   for (auto _ : state) {
@@ -278,7 +290,6 @@
     crowd::CrowdPlan plan;
     plan.charas = 2000;
     CrowdWorld world(plan);
-    for (int i = 0; i < 5; ++i) world.Frame();
     const int frames = 20;
     uint64_t sink = 0;
     double hashing = 0;
